The resolution tests cannot tell which capability set a choice came from. RangeSets gives every set of both axes the same bounds, step and default, so a kind that reads another kind's set, or an axis that reads the other axis's set, still passes. Give each set values of its own, and check X and Y per image kind, both when Y has its own range and when it follows X. Cover X resolution lists for black and white, gray and colour too. Keep every present check in force. A mixed-up set is the most likely mistake here, and today it goes unnoticed.

The weakness is in the test data. RangeSets walks the bases from 5000 to 10000 and writes the same five entries into each set: the kind, 50, 1200, 1 and 300. Only the kind entry differs, and only between the X sets and the Y sets. The test named EachImageKindOffersItsResolutionSet then goes through the three modes and expects the same count, ends and default each time.

Take mode 0x108, the gray one, which should read the set at 6000. Under the present lines the expectation is 1151 values from 50 to 1200 with default 300. If the driver read the colour set at 7000 instead, or even the Y set at 9000, the choice would have exactly those properties and the test would pass. The test name promises something that the assertions cannot establish.

The following test has the same blind spot. Its comment says that Y offers X's values, but Y's own set holds the same numbers as X's. A Y resolution that ignored the follow kind when it built its choice would still offer 1151 values, and 1150 once 300 is excluded. The writes do prove that values travel in both directions, but they say nothing about where Y's list of values comes from.

The remedy is to make the six sets differ in every property that a choice exposes and that can identify its source. I put them in one table, kKindRanges, with a row per image kind. Each row holds the mode, the X range and the Y range, and each range holds its base, lowest value, highest value, step, default and count. No two sets share a lowest value, a highest value or a default, so a single wrong lookup fails on several assertions at once.

With that table, mode 0x108 expects X to run from 75 to 1000 by 25 with default 200, which makes 38 values. Reading the colour set by mistake would give 100 to 600 by 50, which is 11 values, and reading gray's Y set would give 16 values from 150 to 900. Both mistakes now fail, and the values in the failure point to the set that was read.

I write the counts out in the table and do not derive them from the bounds and the step. A formula in the test would probably repeat the one in the range choice, and both could be wrong in the same way. The present lines also state 1151 as a literal, and that number stays as the black and white X count, because that set keeps 50 to 1200 by 1 with default 300.

The sets cannot be chosen freely, because the same helper feeds the tests that write resolutions. Those tests write 200, 400 and 600 and exclude 300. A value that is missing from a set would be forced to something else when it is read, and the test would then fail for a reason unrelated to its subject. I therefore choose bounds and steps so that all six sets contain 200, 300, 400 and 600. The tightest is the colour Y set, which runs from 200 to 700 by 100 and has six values.

An alternative is to leave RangeSets alone and add a second table builder for one new test. That would be less work, but the following test would keep its identical axes, and that is where the distinction matters just as much. Changing the shared helper fixes both tests. Any other test that calls RangeSets without choosing a mode probably runs in whatever mode the driver starts with. The shared values should keep such a test valid in any kind, but I still have to check which values it writes.

The range assertions move into one helper, ExpectRange, because they are now needed for both axes and in three tests. It keeps the present checks on kind, count, both ends and default. It adds the step, through SDK_ITEM_STEP, and the second value, which must be the lowest value plus one step. The choice header documents SDK_ITEM_STEP as the step of a range, so this asks for nothing new from the program. SCOPED_TRACE with the mode replaces the mode that each assertion streamed by hand.

In the following test, each kind gets a new driver and an explicit mode before the writes. Without a new driver, the value 300 excluded for Y in one pass would still be excluded in the next, and the check that Y first offers all of X's values would fail. In mode 0x308 the Y set itself would give 6 values from 200, while the expected answer is X's 11 values from 100. After 300 is excluded, Y must offer 10 values, and X must still be the full range.

The narrowed list is now also compared as a whole. I copy X's items, erase 300 and expect Y's items to equal the result, in order. The present checks on the size and on the absence of 300 remain beside it. They would accept a list that has the right length but holds a wrong value somewhere, and the full comparison does not.

For a Y resolution with a range of its own, the test repeats the same writes for each kind and then checks the range of both axes. X's write of 200 reaches Y, and Y's later write of 600 leaves X at 200, as before. What is new is the proof that these writes leave each axis offering its own set. I do not test a write that lies outside Y's range, because the result depends on how a value is forced into a range, and nothing here establishes that rule.

Lists need the same treatment. At present only gray has a list, so the test shows that a list is read at 6000 but not that black and white or colour read theirs. A new test gives all three X sets a list with different values and a different default, and checks them in turn. I limit it to X, because the offsets of the list entries are established here for an X set only. The gray list test and the unknown kind test keep their assertions but become tests of their own, so a failure names the rule that broke.

Finally, the file calls std::count and names std::unique_ptr and std::initializer_list, but it relies on other headers to bring in their declarations. The rewritten tests keep using all three, so I include algorithm, initializer_list and memory directly. std::erase for vectors comes with the vector header. It needs C++20, which the tags header already requires through std::span.

@@ -1,9 +1,13 @@
 // The resolution, preview and page-size settings against capability
-// tables: the resolution sets per image kind, X and Y following each other
+// tables: the resolution set that each image kind reads for each axis, told
+// apart by values of its own, X and Y following each other
 // without looping, the preview values, the page list with its dimensions,
 // and the default page size kept in the settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,34 @@
 
 // Black and white, 8-bit gray and colour.
 const std::vector<SDKDefPair> kKinds = {{1000, 1}, {1100, 1}, {1105, 0x80}, {1200, 1}, {1205, 0x80}};
-// In the order of the kinds above: 0x101 reads the 5000 set, 0x108 the gray one at 6000 and 0x308
-// the colour one at 7000.
-constexpr long kModes[] = {0x101, 0x108, 0x308};
+
+// A resolution set that is a range: the table entry it starts at, its values, and how many there
+// are with both ends counted.
+struct AxisRange {
+  long base;
+  long low;
+  long high;
+  long step;
+  long preset;
+  long count;
+};
+
+// A mode of one image kind and the sets that the two axes read in it.
+struct KindRanges {
+  long mode;
+  AxisRange x;
+  AxisRange y;
+};
+
+// In the order of the kinds above. No two sets share a lowest value, a highest value or a default,
+// so a choice built from the wrong set cannot pass for the right one. All of them hold 200, 300,
+// 400 and 600, which the tests write and exclude. The counts are written out, not calculated:
+// 50 to 1200 by 1 makes 1151 values.
+constexpr KindRanges kKindRanges[] = {
+    {0x101, {5000, 50, 1200, 1, 300, 1151}, {8000, 60, 1140, 20, 240, 55}},
+    {0x108, {6000, 75, 1000, 25, 200, 38}, {9000, 150, 900, 50, 350, 16}},
+    {0x308, {7000, 100, 600, 50, 150, 11}, {10000, 200, 700, 100, 500, 6}},
+};
 
 // Takes the table by value, so the caller's copy stays as it was, and adds the kinds so that all
 // three modes can be chosen.
@@ -31,16 +60,23 @@
   return pairs;
 }
 
-// Every set of both axes a range from 50 to 1200 by 1, default 300.
+// Adds one set: the base holds the kind, and the next four entries hold the lowest value, the
+// highest, the step and the default.
+void AddRange(std::vector<SDKDefPair>& pairs, const AxisRange& range, long kind) {
+  pairs.insert(pairs.end(), {{range.base, kind},
+                             {range.base + 1, range.low},
+                             {range.base + 2, range.high},
+                             {range.base + 3, range.step},
+                             {range.base + 4, range.preset}});
+}
+
+// The six sets of kKindRanges. Only Y's sets take yKind, so X stays a plain range (kind 0) when Y
+// is made to follow it.
 std::vector<SDKDefPair> RangeSets(long yKind) {
   std::vector<SDKDefPair> pairs;
-  // Six sets, 1000 apart: 5000 to 7000 are X's for the three image kinds, 8000 to 10000 are Y's.
-  // In each, the base holds the kind, and the next four entries hold the lowest value, the
-  // highest, the step and the default. Only Y's sets take yKind, so X stays a plain range (kind 0)
-  // when Y is made to follow it.
-  for (long base = 5000; base <= 10000; base += 1000) {
-    const bool y = base >= 8000;
-    pairs.insert(pairs.end(), {{base, y ? yKind : 0}, {base + 1, 50}, {base + 2, 1200}, {base + 3, 1}, {base + 4, 300}});
+  for (const KindRanges& kind : kKindRanges) {
+    AddRange(pairs, kind.x, 0);
+    AddRange(pairs, kind.y, yKind);
   }
   return With(pairs);
 }
@@ -49,6 +85,18 @@
   std::vector<SDKRatC> items;
   for (long v : values) items.emplace_back(v);
   return items;
+}
+
+// Expects a choice that was built from this set and not narrowed.
+void ExpectRange(const SDKChoiceBaseC& choice, const AxisRange& range) {
+  EXPECT_EQ(choice.GetKind(), SDK_CHOICE_RANGE);
+  EXPECT_EQ(choice.GetCount(), range.count);
+  EXPECT_EQ(choice.GetRat(SDK_ITEM_FIRST), SDKRatC(range.low));
+  EXPECT_EQ(choice.GetRat(SDK_ITEM_LAST), SDKRatC(range.high));
+  EXPECT_EQ(choice.GetRat(SDK_ITEM_STEP), SDKRatC(range.step));
+  // The second value is one step above the lowest.
+  EXPECT_EQ(choice.GetRat(1), SDKRatC(range.low + range.step));
+  EXPECT_EQ(choice.GetDefaultRat(0), SDKRatC(range.preset));
 }
 
 // Adds the default page size to the common settings; the inherited constructors let it take a
@@ -72,17 +120,15 @@
 TEST_F(ResolutionPageTagsTest, EachImageKindOffersItsResolutionSet) {
   SettingsDriver ranges{RangeSets(0)};
   zeftest::StartDriver(ranges);
-  for (long mode : kModes) {
-    ranges.mode.SetLong(0, mode);
-    const std::unique_ptr<SDKChoiceBaseC> choice = ranges.xResolution.FreshChoice();
-    EXPECT_EQ(choice->GetKind(), SDK_CHOICE_RANGE) << mode;
-    // Both ends count: 1200 - 50 + 1 = 1151 values.
-    EXPECT_EQ(choice->GetCount(), 1151) << mode;
-    EXPECT_EQ(choice->GetRat(SDK_ITEM_FIRST), SDKRatC(50)) << mode;
-    EXPECT_EQ(choice->GetRat(SDK_ITEM_LAST), SDKRatC(1200)) << mode;
-    EXPECT_EQ(choice->GetDefaultRat(0), SDKRatC(300)) << mode;
-  }
-
+  for (const KindRanges& kind : kKindRanges) {
+    SCOPED_TRACE(kind.mode);
+    ranges.mode.SetLong(0, kind.mode);
+    ExpectRange(*ranges.xResolution.FreshChoice(), kind.x);
+    ExpectRange(*ranges.yResolution.FreshChoice(), kind.y);
+  }
+}
+
+TEST_F(ResolutionPageTagsTest, AListForGrayLeavesColourItsRange) {
   // A list for gray only: its values and default; colour keeps its range.
   SettingsDriver lists{With({{5000, 0}, {6000, 1}, {6004, 300}, {6010, 150}, {6011, 300}, {6012, 600}, {7000, 0}})};
   zeftest::StartDriver(lists);
@@ -98,7 +144,31 @@
   // Colour's table entry gives a kind but no bounds, so the upper end of 1200 does not come from
   // the table.
   EXPECT_EQ(lists.xResolution.FreshChoice()->GetRat(SDK_ITEM_LAST), SDKRatC(1200));
-
+}
+
+TEST_F(ResolutionPageTagsTest, EachImageKindOffersItsOwnList) {
+  // All three X sets are lists, each with values and a default that single it out.
+  SettingsDriver driver{With({{5000, 1}, {5004, 200}, {5010, 100}, {5011, 200}, {5012, 400},
+                              {6000, 1}, {6004, 300}, {6010, 150}, {6011, 300}, {6012, 600},
+                              {7000, 1}, {7004, 75}, {7010, 75}, {7011, 120}, {7012, 240}})};
+  zeftest::StartDriver(driver);
+  struct Case {
+    long mode;
+    SDKRatC preset;
+    std::vector<SDKRatC> values;
+  } cases[] = {{0x101, SDKRatC(200), Rationals({100, 200, 400})},
+               {0x108, SDKRatC(300), Rationals({150, 300, 600})},
+               {0x308, SDKRatC(75), Rationals({75, 120, 240})}};
+  for (const Case& c : cases) {
+    driver.mode.SetLong(0, c.mode);
+    const std::unique_ptr<SDKChoiceBaseC> choice = driver.xResolution.FreshChoice();
+    EXPECT_EQ(choice->GetKind(), SDK_CHOICE_LIST) << c.mode;
+    EXPECT_EQ(choice->GetDefaultRat(0), c.preset) << c.mode;
+    EXPECT_EQ(RatItems(driver.xResolution), c.values) << c.mode;
+  }
+}
+
+TEST_F(ResolutionPageTagsTest, ASetOfAnUnknownKindHasNoChoice) {
   // A set of a kind the kit does not know has no choice.
   SettingsDriver unknown{With({{5000, 5}})};
   zeftest::StartDriver(unknown);
@@ -112,33 +182,51 @@
 // 200, then Y at 400 gives X 400 while Y keeps 400. An exchange that did not end would hang or
 // overflow the stack here.
 TEST_F(ResolutionPageTagsTest, YFollowsXBothWaysAndTheExchangeEnds) {
-  SettingsDriver driver{RangeSets(SDK_RESOLUTION_FOLLOWS_X)};
-  zeftest::StartDriver(driver);
-  driver.xResolution.SetRat(0, 200, 1);
-  EXPECT_EQ(driver.yResolution.GetRat(), SDKRatC(200));
-  driver.yResolution.SetRat(0, 400, 1);
-  EXPECT_EQ(driver.xResolution.GetRat(), SDKRatC(400));
-  EXPECT_EQ(driver.yResolution.GetRat(), SDKRatC(400));
-  // Y offers X's values, narrowed by Y's own lists as well.
-  driver.yResolution.AddExcludedValue(SDKRatC(300));
-  const std::vector<SDKRatC> y = RatItems(driver.yResolution);
-  // One of X's 1151 values is excluded for Y. X still has all of them below, so Y's exclusion does
-  // not travel back.
-  EXPECT_EQ(y.size(), 1150u);
-  EXPECT_EQ(std::count(y.begin(), y.end(), SDKRatC(300)), 0);
-  EXPECT_EQ(driver.xResolution.FreshChoice()->GetCount(), 1151);
+  for (const KindRanges& kind : kKindRanges) {
+    SCOPED_TRACE(kind.mode);
+    // A new driver for each kind, so the value excluded below is not carried over.
+    SettingsDriver driver{RangeSets(SDK_RESOLUTION_FOLLOWS_X)};
+    zeftest::StartDriver(driver);
+    driver.mode.SetLong(0, kind.mode);
+    driver.xResolution.SetRat(0, 200, 1);
+    EXPECT_EQ(driver.yResolution.GetRat(), SDKRatC(200));
+    driver.yResolution.SetRat(0, 400, 1);
+    EXPECT_EQ(driver.xResolution.GetRat(), SDKRatC(400));
+    EXPECT_EQ(driver.yResolution.GetRat(), SDKRatC(400));
+    // Y offers X's values, although the table gives Y's set other bounds and another step.
+    const std::vector<SDKRatC> x = RatItems(driver.xResolution);
+    EXPECT_EQ(static_cast<long>(x.size()), kind.x.count);
+    EXPECT_EQ(RatItems(driver.yResolution), x);
+    // They are narrowed by Y's own lists as well: 300 goes, and the others stay in their order.
+    driver.yResolution.AddExcludedValue(SDKRatC(300));
+    const std::vector<SDKRatC> y = RatItems(driver.yResolution);
+    EXPECT_EQ(static_cast<long>(y.size()), kind.x.count - 1);
+    EXPECT_EQ(std::count(y.begin(), y.end(), SDKRatC(300)), 0);
+    std::vector<SDKRatC> kept = x;
+    std::erase(kept, SDKRatC(300));
+    EXPECT_EQ(y, kept);
+    // X still has its whole range, so Y's exclusion does not travel back.
+    ExpectRange(*driver.xResolution.FreshChoice(), kind.x);
+  }
 }
 
 TEST_F(ResolutionPageTagsTest, AYResolutionOfItsOwnTakesXsWritesButNotTheOtherWay) {
-  SettingsDriver driver{RangeSets(0)};
-  zeftest::StartDriver(driver);
-  // X's write reaches Y even though Y has a range of its own; the 600 written to Y afterwards
-  // stays there and leaves X at 200.
-  driver.xResolution.SetRat(0, 200, 1);
-  EXPECT_EQ(driver.yResolution.GetRat(), SDKRatC(200));
-  driver.yResolution.SetRat(0, 600, 1);
-  EXPECT_EQ(driver.xResolution.GetRat(), SDKRatC(200));
-  EXPECT_EQ(driver.yResolution.GetRat(), SDKRatC(600));
+  for (const KindRanges& kind : kKindRanges) {
+    SCOPED_TRACE(kind.mode);
+    SettingsDriver driver{RangeSets(0)};
+    zeftest::StartDriver(driver);
+    driver.mode.SetLong(0, kind.mode);
+    // X's write reaches Y even though Y has a range of its own; the 600 written to Y afterwards
+    // stays there and leaves X at 200.
+    driver.xResolution.SetRat(0, 200, 1);
+    EXPECT_EQ(driver.yResolution.GetRat(), SDKRatC(200));
+    driver.yResolution.SetRat(0, 600, 1);
+    EXPECT_EQ(driver.xResolution.GetRat(), SDKRatC(200));
+    EXPECT_EQ(driver.yResolution.GetRat(), SDKRatC(600));
+    // Only the value was passed on: each axis still offers the range of its own set.
+    ExpectRange(*driver.xResolution.FreshChoice(), kind.x);
+    ExpectRange(*driver.yResolution.FreshChoice(), kind.y);
+  }
 }
 
 TEST_F(ResolutionPageTagsTest, UseOldAffectsLetsResolutionChangesResetTheArea) {
